The autoplay tests check how each level ends, but not what a game leaves in the preference store. A win that failed to move the saved progress on, or a loss that moved it, would pass unnoticed, although players would then replay or skip levels. Please have the tests pin down that progress. A win advances it by one level and the position returns to the first main level after the last one, while a loss leaves it where it was. A later run on the same store must pick up the right level, and a lost level must come up again.

The two existing tests look at what a run reports. The winning test plays every configured level with seed 7, expects `kExitAllWon`, and then reads the `level_end` lines. The straight road test starts a store at each level in turn, plays one level, and expects `kExitNotAllWon` and a `fail` line. Neither of them reads the preference store after the run is over.

In the winning test the store cannot be read at all. `options.preferences` is never set there, so `RunGame` plays on an in-memory store of its own that goes away with the run. In the straight road test the result of `StoreAtLevel(index)` goes directly into the options, and nothing asks it for a value afterwards. The saved progress is therefore an input to these tests and never an expected result.

That matters because the saved progress is what a player keeps between launches. `LevelManager` holds two counters: `LevelIndex`, the position in the tutorial and main lists, and `RealLevelIndex`, the count of levels passed. On a win both go up by one, and a position past the last main level becomes the first main level while the count carries on. `RunGame` waits for the start popup that follows a result so that this progress is stored, which means the store can be checked as soon as the call returns.

A concrete loss shows the gap. Take a store at level 2 and a straight road. Under the present lines the test sees one `level_end` with `level_index` 2 and `result` "fail", and it is satisfied. If the "Try again" path wrongly unlocked the next level, both counters would stand at 3, and the test would still pass, because the line it reads is written before that button is clicked. With `ExpectProgress(*store, index)` after the other checks, both counters must still read 2, so the same mistake fails the test.

The winning test gains the end of the list. Suppose the configuration held one tutorial level and two main levels. After three wins the count must be 3, and the position must be 1 + (3 - 1) % 2, which is 1, the first main level. The present lines would accept a position of 3 there. I compute the position from `TutorialCount` and `MainCount` rather than writing numbers down, so the check still holds when levels are added to the shipped configuration. The remainder is safe because the main list must hold at least one level.

I put both counters into one helper that takes the number of levels passed, because that number determines the two values. Checking `RealLevelIndex` alone would be shorter, but it would miss a wrong wrap, and checking `LevelIndex` alone would miss a count that stopped growing. The helper reads each key with a default of -1, so a key that was never written fails the check and cannot pass as level 0.

For the winning test I pass an explicit `MemoryPreferenceStore` to the first game and set `options.preferences` back to null for the second. Leaving the first store in place would be wrong: the second game would begin with the progress of the first, and the line by line comparison would compare two different games. An empty in-memory store is also what `RunGame` makes when it gets null, so the two games still start alike. I prefer it to `StoreAtLevel(0)`, which writes both keys beforehand and would make the starting stores differ for no benefit.

Reading the counters is only half of the matter, since the next launch also has to use them. `Jsonl` calls `ResetProcessState` before each game, so a second call on the same store behaves like a new process and has to read its level from the store. The first new case plays one level from an empty store, expects a win at level 0 and a progress of 1, and then expects the later run to report `level_index` 1. The comment on `Jsonl` speaks of a fresh game, which is not true of such a second call, so it has to mention the store in `options`.

I am careful about what the second run may promise. The winning test shows that level 0 is won with seed 7 from an empty store, but it reaches level 1 within one continuous run. A separate run starts the random numbers again, so level 1 may play out differently there. Demanding a win would rest on a balance that nothing establishes. I therefore fix only which level is played, and I derive the expected progress from the result through a small `Wins` count: 1 after a loss and 2 after a win.

Losses need the same treatment in two situations. Within one run, a straight road with `levels` set to 2 must report the same `level_index` twice, because the lost level is restarted. Across runs, a careless game followed by a careful one on the same store must meet the same level again. In both cases the first result is known to be a fail, since the straight road test establishes it for every level with seed 7. The later result is again left open and counted.

I start both loss cases at the last configured level rather than at level 0. A bug that sent the player back to the beginning after a loss would be invisible at level 0, whereas here it shows unless only one level is configured. The last level is also where an unwanted step forward would wrap, and the helper handles that value if the later attempt happens to be won.

The cost is a few more headless games of one or two levels each, which is small beside the winning test's two passes over the whole list. I leave `endAtResult` out of these cases, because it stops the run right after the first result, probably before the progress is stored. Every existing expectation stays as it is, and the new ones rest on the documented counters and the documented way a run continues.

@@ -1,5 +1,7 @@
 // The shipped levels played headless by the autoplay bot on the real game loop: a good player wins
 // every one, a careless one (a straight road) loses every one, and a seed always plays the same game.
+// A win moves the progress in the preference store on by one level, a loss leaves it where it was, and
+// a later run on the same store goes on from there.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +41,18 @@
     return store;
   }
 
-  /// Plays a fresh game as a new process would, into jsonl lines; the terms are accepted.
+  /// Checks that `store` holds the progress of a player who has passed `passed` levels: after the last
+  /// main level the position goes back to the first main level, while the count goes on.
+  static void ExpectProgress(const Engine::PreferenceStore& store, int passed) {
+    const auto& config = Main::Levels::LevelsConfig::Instance();
+    const int tutorial = config.TutorialCount();
+    const int position = passed < tutorial ? passed : tutorial + (passed - tutorial) % config.MainCount();
+    EXPECT_EQ(store.GetInt(LevelManager::LEVEL_INDEX_KEY, -1), position);
+    EXPECT_EQ(store.GetInt(LevelManager::REAL_LEVEL_INDEX_KEY, -1), passed);
+  }
+
+  /// Plays a game as a new process would, on the store of `options` (a fresh one when it has none),
+  /// into jsonl lines; the terms are accepted.
   static std::vector<Engine::Json> Jsonl(GameRunOptions options, int* exitCode = nullptr) {
     Engine::ResetProcessState();
     std::ostringstream out;
@@ -60,6 +73,14 @@
       if (line.at("event") == "level_end") ends.push_back(line);
     return ends;
   }
+
+  /// How many of the level_end lines `ends` are wins.
+  static int Wins(const std::vector<Engine::Json>& ends) {
+    int wins = 0;
+    for (const Engine::Json& line : ends)
+      if (line.at("result") == "win") ++wins;
+    return wins;
+  }
 };
 
 TEST_F(AutoplayTest, EveryLevelIsWonByTheBotTheSameWayForASeed) {
@@ -68,9 +89,13 @@
   options.seed = 7;
   options.levels = levels;
   int code = -1;
+  const auto store = std::make_shared<Engine::MemoryPreferenceStore>();
+  options.preferences = store;
   const auto first = Jsonl(options, &code);
+  options.preferences = nullptr;  // the second game starts on a fresh store too
   const auto second = Jsonl(options);
   EXPECT_EQ(code, Content::LoopAutoplay::kExitAllWon);
+  ExpectProgress(*store, levels);
 
   const auto ends = LevelEnds(first);
   ASSERT_EQ(ends.size(), static_cast<std::size_t>(levels));
@@ -104,12 +129,33 @@
   }
 }
 
+TEST_F(AutoplayTest, ALaterRunGoesOnAfterAWonLevel) {
+  const auto store = std::make_shared<Engine::MemoryPreferenceStore>();
+  GameRunOptions options;
+  options.seed = 7;
+  options.preferences = store;
+  int code = -1;
+  const auto won = LevelEnds(Jsonl(options, &code));
+  EXPECT_EQ(code, Content::LoopAutoplay::kExitAllWon);
+  ASSERT_EQ(won.size(), 1u);
+  EXPECT_EQ(won[0].at("level_index"), 0);
+  EXPECT_EQ(won[0].at("result"), "win");
+  ExpectProgress(*store, 1);
+
+  // In a run of its own the next level may be won or lost; only which level it is matters here.
+  const auto next = LevelEnds(Jsonl(options));
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].at("level_index"), 1);
+  ExpectProgress(*store, 1 + Wins(next));
+}
+
 TEST_F(AutoplayTest, AStraightRoadLosesEveryLevel) {
   for (int index = 0; index < ConfiguredLevels(); ++index) {
     SCOPED_TRACE(index);
     GameRunOptions options;
     options.seed = 7;
-    options.preferences = StoreAtLevel(index);
+    const auto store = StoreAtLevel(index);
+    options.preferences = store;
     options.style.road = RoadStyle::Straight;
     int code = -1;
     const auto ends = LevelEnds(Jsonl(options, &code));
@@ -120,7 +166,41 @@
     EXPECT_EQ(ends[0].at("result"), "fail");
     EXPECT_FALSE(ends[0].contains("timeout"));
     EXPECT_GT(ends[0].at("enemies_alive").get<int>(), 0);
-  }
+    ExpectProgress(*store, index);
+  }
+}
+
+TEST_F(AutoplayTest, ALostLevelIsPlayedAgainInTheSameRun) {
+  const int last = ConfiguredLevels() - 1;
+  const auto store = StoreAtLevel(last);
+  GameRunOptions options;
+  options.seed = 7;
+  options.levels = 2;
+  options.preferences = store;
+  options.style.road = RoadStyle::Straight;
+  const auto ends = LevelEnds(Jsonl(options));
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].at("result"), "fail");
+  for (const Engine::Json& line : ends) EXPECT_EQ(line.at("level_index"), last) << line.dump();
+  ExpectProgress(*store, last + Wins(ends));
+}
+
+TEST_F(AutoplayTest, ALaterRunMeetsALostLevelAgain) {
+  const int last = ConfiguredLevels() - 1;
+  const auto store = StoreAtLevel(last);
+  GameRunOptions careful;
+  careful.seed = 7;
+  careful.preferences = store;
+  GameRunOptions careless = careful;
+  careless.style.road = RoadStyle::Straight;
+  const auto lost = LevelEnds(Jsonl(careless));
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].at("result"), "fail");
+
+  const auto again = LevelEnds(Jsonl(careful));
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].at("level_index"), last);
+  ExpectProgress(*store, last + Wins(again));
 }
 
 }  // namespace
